The build checks the position of only three entries in the operator field table: fs, t and lpt. Any other misplaced entry, or a key shared by two entries, compiles silently and can open or store the wrong value. Make the build reject both mistakes.

Entries in kFields must stand in the order of the Field values, because fieldInfo indexes the table by the field. The present static_assert compares only the positions of fs, t and lpt, and the comment above the table admits that the order of the others is kept by hand. Nothing in the assertion looks at digitKey or letterKey either. The command loop and the key table both look up a field by key, so a key used by two entries would probably reach only one of them.

Suppose the entries for fi and c are swapped. Under the present assertion, fs, t and lpt still stand at 0, 3 and 6, so the file compiles and fieldInfo(Field::fi) yields the entry for c. With the new check, the entry at position 1 has the field value 2, and the build stops. Likewise, a second entry with the letterKey 's', which fs already has, compiles today and will fail the key check.

I could add four more comparisons to the existing assertion, but every new field would then need another one, and forgetting it would recreate the same gap. A constexpr loop over kFields covers whatever the table holds. The present assertion also fails to compile if the table is too short to reach lpt, so the order check must keep that property: it requires the entry count to be the value of lpt plus one. A field added after lpt will therefore need that bound moved. For keys, I compare digit with digit, letter with letter, and digit with letter across different entries. The nested loop visits each pair in both directions, so one mixed comparison is enough.

All of this happens at compile time, so lookups and stored values do not change for callers. The comment above the table has to change, since the order will no longer be kept by hand. The build itself is the test: the table as it stands must compile, while a temporary swap of two entries or a duplicated key must not.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Entries must stand in the order of the Field values. The assertions below test fs, t and lpt, so
-// the order of the others has to be kept by hand. The second picture may be null, as for fs.
+// Entries must stand in the order of the Field values, and no key may serve two entries. The
+// assertions below test both for the whole table. The second picture may be null, as for fs.
 constexpr FieldInfo kFields[] = {
     {Field::fs, "fs", '1', 's', NumberType::Double, "fs / MHz : ", 10, 10, "1.  fs =####.###### MHz", nullptr,
      [](const Settings& s) { return asDouble(s.fs); }, [](Settings& s, double v) { s.fs = v; }},
@@ -50,9 +50,23 @@
 };
 
 // fieldInfo indexes the table by the field.
-static_assert(kFields[static_cast<int>(Field::fs)].field == Field::fs &&
-              kFields[static_cast<int>(Field::t)].field == Field::t &&
-              kFields[static_cast<int>(Field::lpt)].field == Field::lpt);
+constexpr bool inFieldOrder() {
+    int i = 0;
+    for (const FieldInfo& f : kFields)
+        if (static_cast<int>(f.field) != i++) return false;
+    return i == static_cast<int>(Field::lpt) + 1;  // lpt is the last field
+}
+static_assert(inFieldOrder());
+
+// A key opens one entry only, whether it is the digit or the letter.
+constexpr bool keysDistinct() {
+    for (const FieldInfo& a : kFields)
+        for (const FieldInfo& b : kFields)
+            if (&a != &b && (a.digitKey == b.digitKey || a.letterKey == b.letterKey || a.digitKey == b.letterKey))
+                return false;
+    return true;
+}
+static_assert(keysDistinct());
 
 }  // namespace
 
